Excerpts of model text are quoted in error messages with their control characters intact. A short name that holds a line feed spreads the message over several lines, and one that holds a NUL byte ends the message early for anyone reading it as a C string. An excerpt should pass over leading control characters and then stop before the next one. Line feeds, carriage returns, NUL, DEL, U+0080 to U+009F and the separators U+2028 and U+2029 count as control characters; a tab stays ordinary text. The 64-byte limit and text without such characters stay as they are.

`excerpt` bounds the length of what a message quotes, but it does not look at the content. With `kLimit` at 64, any text of 64 bytes or fewer is returned at once by the `text.size() <= kLimit` check, so whatever control characters it holds go straight into the message. The readers of both model formats wrap the result in backquotes inside a sentence, for example for an unknown header line or an unsupported objective name, and that sentence is meant to be a single line.

Two kinds of damage follow. A line feed or carriage return splits the message or overwrites part of it on a terminal. A NUL byte is worse: `LorvaneError::what()` returns `display_.c_str()`, so a consumer that treats the result as a C string loses the rest of the sentence, including the closing backquote. The text comes from a foreign model file, so I cannot assume that such characters are absent.

Escaping them as `\n` or `\x00` would show more, but `excerpt` returns a `std::string_view` into its argument and has no storage for rewritten text. Changing the return type would reach the header and the callers. A view can still be narrowed at either end, which is what the length limit already does, so I narrow it at control characters too. The cost is that the quoted name does not reveal that something was dropped. That is already true of a text that is cut for length, and I accept it here.

Stopping at the first control character alone has an awkward case: a text that opens with a line break would be quoted as nothing at all. I therefore drop leading control characters first and end the excerpt at the next one after that. To drop a character I have to know how many bytes it takes, so the new helper `control_length` returns a byte count, with 0 meaning that the text starts with something else. A text made of nothing but these characters still gives an empty excerpt, which is fair, because there is nothing to show.

The set goes beyond ASCII, because some terminals and log viewers also act on U+0080 to U+009F, which include the next-line character U+0085, and treat U+2028 and U+2029 as line breaks. In UTF-8 these are C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. Neither C2 nor E2 can be a continuation byte, so testing every byte offset cannot mistake the middle of a valid character for one of them. A tab is left out of the set, since it neither breaks the line nor ends the string. Reads past the end of the text yield a blank, so an empty text or a sequence cut short at its end is safe.

The scan for the ending character only has to cover offsets below `kLimit`, because an excerpt never reaches further. This matters when a caller passes a large serialized value. `std::min` gives that bound, which brings in `<algorithm>`. If no control character starts within it, the existing length check and the cut at a character boundary proceed as before on the remaining text.

Take `"foo\nbar"`, which is 7 bytes long. Today the size check returns all 7 bytes and the message breaks after `foo`; with the new scan the loop stops at offset 3 and the result is `foo`. Take `"\r\nfoo"`: today all 5 bytes come back, while afterwards the two leading bytes are removed and `foo` is quoted.

A test should pin both of those, a NUL in the middle of a name, a tab that survives, and U+0085 and U+2028 both at the start and in the middle. At the limit, 63 letters followed by U+0085 should give the 63 letters, and 64 letters followed by a line feed should give all 64. The present expectation with 63 letters and a two-byte accented character should hold unchanged, since C3 A9 is not in the set.

@@ -2,10 +2,13 @@
  * Turns decimal literals into floating-point values and prepares text for error messages. Parsing
  * checks the whole grammar by hand and only then lets std::from_chars convert, so the accepted
  * syntax does not depend on the library. The syntax pass also records the magnitude of the number,
- * which decides between infinity and zero when the conversion reports a range error.
+ * which decides between infinity and zero when the conversion reports a range error. Excerpts for
+ * messages hold no control character other than a tab, so quoted input can neither break a message
+ * into several lines nor end it early.
  */
 #include "model/foreign_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -23,6 +26,24 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
   return true;
+}
+
+// The number of bytes in the control character or line separator that `text` starts with, or 0 when
+// it starts with anything else. A tab counts as ordinary text: it neither breaks a line nor ends a
+// message.
+std::size_t control_length(std::string_view text) {
+  // Past the end reads as a blank, which matches none of the cases below.
+  const auto byte_at = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0x20U;
+  };
+  const unsigned first = byte_at(0);
+  if (first == '\t') return 0;
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, among them the next-line character U+0085, are C2 80 to C2 9F.
+  if (first == 0xC2) return byte_at(1) >= 0x80 && byte_at(1) <= 0x9F ? 2 : 0;
+  // U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9.
+  if (first == 0xE2 && byte_at(1) == 0x80 && (byte_at(2) == 0xA8 || byte_at(2) == 0xA9)) return 3;
+  return 0;
 }
 
 template <class T>
@@ -108,6 +129,15 @@
 
 std::string_view excerpt(std::string_view text) {
   constexpr std::size_t kLimit = 64;
+  // Leading control characters are passed over, so a text that opens with a line break is still
+  // quoted by what follows: "\r\nfoo" gives "foo".
+  while (const std::size_t length = control_length(text)) text.remove_prefix(length);
+  // The next one ends the excerpt: "foo\nbar" gives "foo". One that starts at the limit or later
+  // is dropped by the cut below. No byte inside a valid UTF-8 character is taken for a control
+  // character, since C2 and E2 are never continuation bytes.
+  const std::size_t scanned = std::min(text.size(), kLimit);
+  for (std::size_t at = 0; at < scanned; ++at)
+    if (control_length(text.substr(at)) != 0) return text.substr(0, at);
   if (text.size() <= kLimit) return text;
   // `text[cut]` is the first byte dropped. With a three-byte character at offsets 63 to 65 the cut
   // moves back from 64 to 63, leaving out the whole character.
